The hint tests solve only the built-in puzzles, and those boards are square. An imported puzzle can be wide or tall, up to 99 cells a side, so a hint that confuses width with height could pass unnoticed. Please cover wide and tall pictures solved by hints alone. While solving, also check that a hint's stated line length and its count of fixed cells agree with the board and with the cells it shows. The wrong-mark cases use only crosses, so please add a wrong fill, and a fill that breaks no line but would lead the next step astray.

The solving test loads each built-in puzzle, takes `SideOf(play.sizeClass)` as the side of the board, and asks for hints until `IsSolved` is true. That one number serves both as the length of a row and as the length of a column. For the built-in puzzles this is right, because each is 5, 10, 15 or 20 cells a side. It also means that this test cannot tell whether a row hint uses the width or the height.

The distinction matters for imported puzzles. A `Puzzle` has its own `width` and `height`, each from 1 to `MaxSide`, which is 99, and `StartPlay` sets up a board of those dimensions. If a row hint took the height as its length, the loop would see nothing wrong on a square board. On a 12 by 5 board the same mistake would leave out seven cells of a row.

The loop also leaves two fields of `HintShown` largely unused. It requires `hint.fixed` to be at least 1, but never compares it with the cells the hint shows. If a hint marked four cells and reported `fixed` as 1, every check in the loop would still hold. `hint.length` is not read at all while solving. Both fields have a plain documented meaning, so the loop can check them at each step at no real cost.

I want the same checks for built-in and rectangular pictures, so the loop moves into a shared function, `SolveByHints`. Copying the loop into a second test would be the smaller step, but then the two copies could drift apart, and the stricter checks would have to be kept in both. The function takes its dimensions from `play.board.width` and `play.board.height`. On a built-in board their product equals the old bound of `side * side`, so the limit on the number of steps is unchanged there.

The checks that exist today stay in the function. The kind must be `HintFixes`, at least one cell must be fixed, a shown cell must still be `MarkEmpty`, and its fill or cross must agree with the picture. After those come the new comparisons: `hint.length` must be the height for a column and the width for a row, and `hint.fixed` must equal the number of cells shown. The length is checked before the cell loop, so the loop can safely use `hint.length` as its bound.

Moving the assertions out of the test body has one consequence in GoogleTest. A fatal assertion in a called function returns only from that function, so the test would go on to the next puzzle and could repeat the same failure forty times. The built-in test therefore returns when `HasFatalFailure()` is true, which keeps its present behaviour of stopping at the first broken hint. The category, puzzle and step numbers that the messages carry today come from `SCOPED_TRACE`, so they still appear with each failure.

For the rectangular picture I use a flag: the first column is full, and so are the top two rows. It can be solved by line logic by construction, because each filled cell lies in a full line, and a full line fixes itself from its clue alone. The picture is also not symmetric, so a hint that mixes up rows and columns or reads a line from the wrong end has a good chance of disagreeing with it. A drawing that might need a guess would make the test depend on more than the hint.

The flag also allows a firm check on the first hint, since the hint is meant to choose the line that fixes the most unmarked cells. At 12 by 5, each of the top two rows fixes 12 cells, while no column can fix more than 5. The first hint must therefore be a row with `fixed` equal to 12. At 5 by 12 the pole fixes 12 cells and a full row only 5, so the first hint must be a column with `fixed` equal to 12. I do not pin which of the two equal rows is chosen, because that is a tie and nothing promises an order.

The third shape is `MaxSide` by 3. It takes the board to its widest, where the cells of a row hint fill the whole `cells` array, and its first hint must fix 99 cells. None of the present built-in boards goes past 20 cells, so this is the size at which a limit left over from the built-in puzzles would show.

In the wrong-mark table, both present cases are crosses on cells that the picture fills. The opposite mistake is a fill on a cell that must stay empty, and the T-shirt offers a clean example at (2, 0). Row 0 has the clue "2 2", which needs all five cells with the gap at cell 2, so a fill there breaks the row. Column 2 is filled in rows 1 to 4, so its clue is 4, and with the extra fill it still fits as rows 0 to 3. Only row 0 is broken, and the expected line is unambiguous. I also assert that `fresh.solution[2][0]` is 0, in the way the test already states its assumptions about the other two cells.

There is a quieter kind of wrong mark, which contradicts no clue. On a 2 by 2 board with (0, 0) and (1, 1) filled, each line has the clue 1. A player who fills (0, 1) leaves row 1 and column 0 both satisfied. Row 1 would then cross (1, 1), and column 0 would cross (0, 0), although the picture fills both cells. The other two lines fix nothing. Every available step is therefore misleading, and the hint has to be `HintWrongMark`.

For that case the test should not demand a particular line. The wrong fill lies in row 1 and in column 0, and either of them is a correct place to point. The check accepts index 0 for a column and index 1 for a row, which proves that the line shown passes through the mark. I leave out a lone wrong cross on the same board deliberately, since whether it counts as a wrong mark or as a dead end is something I would still have to check.

The opening comment of the file lists what the tests promise, so it has to mention the wide and tall boards and the mark that leads a step astray. Nothing in the game itself needs to change. The expectations follow from the documented meaning of the `HintShown` fields, from the clues of each small picture, and from the rule that a misleading mark is shown in place of a step.

@@ -1,6 +1,7 @@
-// The hint: from an empty board every built-in puzzle is solved by hints
-// alone, each one fixing cells the picture agrees with; a mark that breaks a
-// line is pointed at instead; a board no line can take further says so.
+// The hint: from an empty board every built-in puzzle, and a picture on a wide
+// or a tall board, is solved by hints alone, each one fixing cells the picture
+// agrees with; a mark that breaks a line, or would lead a step astray, is
+// pointed at instead; a board no line can take further says so.
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -19,28 +20,64 @@
     return hint.column ? play.solution[hint.index][i] : play.solution[i][hint.index];
 }
 
+// Marks what the hints say and nothing else until the puzzle is solved,
+// checking each hint against the board and the picture on the way.
+void SolveByHints(PlayState& play) {
+    const int width = play.board.width;
+    const int height = play.board.height;
+    for (int step = 0; !IsSolved(play) && step < width * height; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const HintShown hint = FindHint(play);
+        ASSERT_EQ(hint.kind, HintFixes);
+        ASSERT_GE(hint.fixed, 1);
+        ASSERT_EQ(hint.length, hint.column ? height : width);
+        int shown = 0;
+        for (int i = 0; i < hint.length; ++i) {
+            if (hint.cells[i] == HintCellNone) continue;
+            ASSERT_EQ(MarkOf(play, hint, i), MarkEmpty) << "a hint fixes only cells not yet marked";
+            const bool fill = hint.cells[i] == HintCellFill;
+            ASSERT_EQ(fill, SolutionOf(play, hint, i) == 1);
+            MarkOf(play, hint, i) = fill ? MarkFilled : MarkCrossed;
+            shown += 1;
+        }
+        ASSERT_EQ(hint.fixed, shown);
+    }
+    EXPECT_TRUE(IsSolved(play));
+}
+
 TEST(PlayHintTest, HintsAloneSolveEveryBuiltInPuzzleFromAnEmptyBoard) {
     for (Category category : {CategoryFirst, CategorySecond}) {
         for (int p = 0; p < PuzzlesPerCategory; ++p) {
             PlayState play;
             StartPlay(play, LoadPuzzle(category, p, "", Puzzle{}));
-            const int side = SideOf(play.sizeClass);
-            int steps = 0;
-            while (!IsSolved(play) && steps < side * side) {
-                const HintShown hint = FindHint(play);
-                ASSERT_EQ(hint.kind, HintFixes) << category << "/" << p << " step " << steps;
-                ASSERT_GE(hint.fixed, 1);
-                for (int i = 0; i < side; ++i) {
-                    if (hint.cells[i] == HintCellNone) continue;
-                    ASSERT_EQ(MarkOf(play, hint, i), MarkEmpty) << "a hint fixes only cells not yet marked";
-                    const bool fill = hint.cells[i] == HintCellFill;
-                    ASSERT_EQ(fill, SolutionOf(play, hint, i) == 1) << category << "/" << p << " step " << steps;
-                    MarkOf(play, hint, i) = fill ? MarkFilled : MarkCrossed;
-                }
-                steps += 1;
-            }
-            EXPECT_TRUE(IsSolved(play)) << category << "/" << p;
+            SCOPED_TRACE(testing::Message() << category << "/" << p);
+            SolveByHints(play);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(PlayHintTest, HintsAloneSolveAWideAndATallPicture) {
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{12, 5}, Shape{5, 12}, Shape{MaxSide, 3}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height);
+        // A flag: its pole is the first column, its cloth the top two rows.
+        Puzzle flag = EmptyPuzzle(shape.width, shape.height, CategoryImported);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) SetFilled(flag, x, y, x == 0 || y < 2);
+        }
+        ComputeClues(flag);
+        PlayState play;
+        StartPlay(play, flag);
+        // The longest full line fixes the most: the pole of a tall flag, a
+        // row of the cloth of a wide one.
+        const bool tall = shape.height > shape.width;
+        const HintShown first = FindHint(play);
+        EXPECT_EQ(first.column, tall);
+        EXPECT_EQ(first.fixed, tall ? shape.height : shape.width);
+        SolveByHints(play);
     }
 }
 
@@ -58,11 +95,14 @@
     StartPlay(fresh, TShirt());
     ASSERT_EQ(fresh.solution[2][2], 1);
     ASSERT_EQ(fresh.solution[3][4], 1);
+    ASSERT_EQ(fresh.solution[2][0], 0);
     const Case cases[] = {
         // Row 2's run of 3 cannot pass a cross in its middle.
         {"a cross on a cell the line needs", 2, 2, MarkCrossed, false, 2},
         // Row 4's 3 still fits left of a cross at (3, 4); column 3's 5 does not.
         {"a cross the row allows but the column does not", 3, 4, MarkCrossed, true, 3},
+        // Row 0's 2 2 needs its gap at (2, 0); column 2's 4 still fits from the top.
+        {"a fill in the gap between two runs", 2, 0, MarkFilled, false, 0},
     };
     for (const Case& c : cases) {
         PlayState play = fresh;
@@ -73,6 +113,21 @@
         EXPECT_EQ(hint.index, c.index) << c.what;
         EXPECT_EQ(hint.fixed, 0) << c.what;
     }
+}
+
+TEST(PlayHintTest, AMarkThatWouldLeadTheStepAstrayIsShown) {
+    Puzzle diagonal = EmptyPuzzle(2, 2);
+    SetFilled(diagonal, 0, 0);
+    SetFilled(diagonal, 1, 1);
+    ComputeClues(diagonal);
+    PlayState play;
+    StartPlay(play, diagonal);
+    // The fill suits the lone 1 of its row and of its column, but either line
+    // would then cross a cell the picture fills.
+    play.board.marks[0][1] = MarkFilled;
+    const HintShown hint = FindHint(play);
+    EXPECT_EQ(hint.kind, HintWrongMark);
+    EXPECT_EQ(hint.index, hint.column ? 0 : 1) << "the line shown holds the wrong mark";
 }
 
 TEST(PlayHintTest, ABoardNoLineCanTakeFurtherNeedsAGuess) {
